A console relay usually runs as a service on a machine nobody sits at, but its port, its address and the verbose switch can only be given on the command line. Changing one of them means changing the service definition or start script. Please let plaudo-relay take these three settings from a text file named with `--config FILE`, one option to a line, with blank lines and comment lines allowed. A mistake in the file should be reported with the file's name and line number and end the program with exit code 2. Existing command lines must behave exactly as they do now.

The relay's settings all come from one loop in ParseOptions, which walks argv and recognises `--port`, `--bind`, `--verbose`, `--help` and `--version`. Anything else that starts with a dash is refused as an unknown option, and any other word as an unexpected argument. So there is no place to keep a machine's settings apart from the command that starts the relay. For a program that hosts a relay without anybody at a desktop, that is awkward: the settings end up inside a service definition or a start script.

What I want is a `--config FILE` option whose file holds the same options as the command line, one to a line. The file's syntax should be the syntax people already know from the help text. A line then reads `--port 3000` or `--port=3000`, exactly as it would be typed. A separate key and value format would need its own names, its own rules and its own section in the help, and it would gain nothing for three settings.

The order of options needs a clear rule. Today ParseOptions first fills in the default port and then applies each argument in turn, so the second of two `--port` options simply overwrites the first. I keep that rule and treat the file as if its options stood where `--config` stands. An administrator can then write `--config relay.conf --port 4000` to override the file for one run. The alternative, where the command line always wins, would need two sets of options and a record of which ones were given, and it would make `--config` an option whose position does not matter.

To make both sources agree, the code that recognises `--port`, `--bind` and `--verbose` should exist once. I move these branches out of the loop into TakeSetting, which works on an argument array and an index just as the loop does. Its result has three values: the argument was taken, it was not one of these options, or it was bad and has already been reported. A plain bool would not be enough, because the caller must tell an argument that it should still examine from one that must end the parse.

A file line can then be turned into a tiny argument array of one or two entries. ParseFileLine trims the blanks at both ends, splits the rest at the first run of blanks, and hands the pieces to TakeSetting through the same kind of loop. OptionValue therefore needs no change: it finds the value after an equals sign or in the next entry. Because the array never reaches past its own line, a line with only `--port` on it is a missing value and cannot swallow the next line's option by accident.

The strings behind that small array live only as long as ParseFileLine runs, so I have to check that nothing keeps a pointer to them. The port is converted into a number, the address is copied as four bytes, and verbose is a bool. Options therefore holds no text from the file, and the local strings are safe. TakeSetting needs writable `char*` entries because OptionValue takes a `char**`, and the non-const `data()` of std::string in C++17 provides them without a cast.

I deliberately leave `--help`, `--version` and `--config` out of what a file may contain. The first two make a program print something and leave, which makes no sense as a stored setting. A file that names another file would raise the question of files that name each other. Since those three are handled only in the command line loop, a file that contains one of them gets the ordinary unknown option message, and there is no recursion to guard against.

Messages need more care than today, since `unknown option '--prot'` is of little help when the word stands in a file. Usage therefore receives a Place, which holds the file name and the line number, or a null name for the command line. For the command line the output stays the same text, character for character: the program name, the problem, the quoted argument and the hint to try `--help`. For a file, the name and the line number come between the program name and the problem.

Take a file relay.conf with a comment on line 1, `--port 3000` on line 2 and `--bind 127.0.0.1` on line 3. Under the present code, `plaudo-relay --config relay.conf` reaches the branch for a leading dash, prints `plaudo-relay: unknown option '--config'` and refuses the command line. Under the new code the comment is skipped, the port becomes 3000 and the address becomes 127.0.0.1. With `--port 4000` after the file the port is 4000, and with `--port 4000` before the file it is 3000.

Now suppose line 3 reads `--bind localhost` instead. ParseAddress refuses that word on the command line today, and it refuses it in the file for the same reason. The message becomes `plaudo-relay: relay.conf, line 3: --bind needs an IPv4 address such as 127.0.0.1, not 'localhost'`. The parse ends there with false, which is the same way out that a bad `--bind` argument takes now, so the exit code should be 2 without any change in main.

Some smaller cases follow from the splitting. A file written on Windows and read elsewhere keeps a carriage return at the end of each line, so the carriage return counts as a blank and is trimmed. Only a line whose first visible character is `#` is a comment. A remark after `--verbose` is therefore refused as an unexpected argument, while one after the port number in a line like `--port 3000` is ignored, since PortNumber reads only the leading number. I prefer that to inventing a rule for comments inside a line, and the help text promises only lines that start with `#`.

A file that cannot be opened must not be passed over silently, because the relay would then listen on the default port and on every interface although the administrator asked for something else. ReadOptionsFile reports it against the command line, where the wrong name was written, and returns false. I also check the stream's bad state after the last line, so that a read error reported halfway is not taken for the end of the file. An empty file, by contrast, is valid and changes nothing. I use std::ifstream with std::getline, so a line may have any length and no buffer size has to be chosen.

Several texts have to follow. The help needs a second usage line, a description of `--config` with the order rule, and exit code 2 now also covers a bad options file. The comment at the top of the source lists the same exit codes and needs the same correction, along with a sentence on where the settings come from. I keep the first usage line as it is and put `[--config FILE]` on a line of its own, which keeps the width within what the help uses now.

Tests should first pin that the old messages are unchanged for an unknown option, a stray word, a missing value and a bad address. For the file, they should cover both spellings of a value, comment and blank lines, carriage returns, and both orders of `--config` and `--port`. The failures worth checking are a missing file, `--config` without a value, `--port` alone on a line followed by another option, and `--config` inside a file, each with exit code 2 and, for a mistake on a line, the right line number. The listening report on standard error is probably the easiest way to observe which port and address came out.

@@ -6,10 +6,15 @@
 // "Server wird beendet." and the program ends with 0.
 //
 // Exit codes: 0 after a stop asked for, 1 when the relay could not start or
-// ended on a failure, 2 for a bad command line.
+// ended on a failure, 2 for a bad command line or a bad options file.
+//
+// The port, the address and --verbose come from the command line or from an
+// options file it names (--config), which spells them the same way.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/sockets.h"
@@ -29,6 +34,10 @@
 
 constexpr const char* DEFAULT_PORT = "2048";
 
+// What separates an option from its value in an options file; the carriage
+// return is there for files written on Windows and read elsewhere.
+constexpr const char* BLANKS = " \t\r\v\f";
+
 // The system ends the process as soon as the handler of a closing console
 // (or of SIGTERM) returns; the handler waits this long for the relay's stop
 // sequence and the end of main to come first.
@@ -36,6 +45,7 @@
 
 const char* const HELP =
     "Usage: plaudo-relay [--port N] [--bind ADDRESS] [--verbose]\n"
+    "                    [--config FILE]\n"
     "       plaudo-relay --help | --version\n"
     "\n"
     "The Plaudo relay server without a window: it sends every text a client\n"
@@ -48,13 +58,19 @@
     "                    relay only this machine reaches (default: every interface)\n"
     "  --verbose         also report every notice sent to the clients (arrivals,\n"
     "                    leaves, failed connections, the stop)\n"
+    "  --config FILE     take --port, --bind and --verbose from this file, one to a\n"
+    "                    line, written as on the command line; blank lines and\n"
+    "                    lines starting with # are skipped. The file's options\n"
+    "                    count as if they stood here: of a port or an address\n"
+    "                    given twice, the later one is used\n"
     "  --help            show this text\n"
     "  --version         show the program's version\n"
     "\n"
     "Reports go to standard error, one line each: \"Info: listening on ADDRESS:PORT\"\n"
     "once it listens, \"Error: ...\" for every failure, \"Notice: ...\" with --verbose.\n"
     "SIGTERM or SIGINT tells every client \"Server wird beendet.\" and ends it.\n"
-    "Exit codes: 0 stopped, 1 could not start or failed, 2 bad command line.\n";
+    "Exit codes: 0 stopped, 1 could not start or failed, 2 bad command line or\n"
+    "options file.\n";
 
 struct Options {
     sockaddr_in where;
@@ -63,12 +79,33 @@
     bool version;
 };
 
+// Where an argument was written: a line of an options file, or the command
+// line (file is null).
+struct Place {
+    const char* file;
+    int line;
+};
+
+constexpr Place COMMAND_LINE = {nullptr, 0};
+
+// What became of an argument: not one of the options looked for, taken into
+// the options, or bad (said on standard error).
+enum class Taken { No, Yes, Bad };
+
 std::atomic<bool> stopAsked{false};
 
-// Says what is wrong with the command line: problem, then the argument
-// concerned in quotes.
-void Usage(const char* problem, const char* argument) {
-    std::fprintf(stderr, "plaudo-relay: %s '%s'\nTry 'plaudo-relay --help'.\n", problem, argument);
+// Says what is wrong with the command line or the options file: the file
+// and line if it is one, problem, then the argument concerned in quotes.
+void Usage(const Place& place, const char* problem, const char* argument) {
+    std::fputs("plaudo-relay: ", stderr);
+    if (place.file != nullptr) std::fprintf(stderr, "%s, line %d: ", place.file, place.line);
+    std::fprintf(stderr, "%s '%s'\nTry 'plaudo-relay --help'.\n", problem, argument);
+}
+
+// Says that no option took the argument; always false.
+bool Refuse(const Place& place, const char* argument) {
+    Usage(place, argument[0] == '-' ? "unknown option" : "unexpected argument", argument);
+    return false;
 }
 
 // A dotted IPv4 address of four decimal numbers from 0 to 255, without
@@ -108,38 +145,98 @@
     return argv[++i];
 }
 
-// FALSE after a bad command line (said on standard error).
+// Takes argv[i], and the value after it if it has one there, when it is an
+// option that the command line and an options file share.
+Taken TakeSetting(int argc, char** argv, int& i, const Place& place, Options& options) {
+    const char* argument = argv[i];
+    bool missing = false;
+    if (const char* port = OptionValue("--port", argc, argv, i, &missing)) {
+        SetPort(options.where, port);
+        return Taken::Yes;
+    }
+    if (const char* address = OptionValue("--bind", argc, argv, i, &missing)) {
+        unsigned char bytes[4];
+        if (!ParseAddress(address, bytes)) {
+            Usage(place, "--bind needs an IPv4 address such as 127.0.0.1, not", address);
+            return Taken::Bad;
+        }
+        std::memcpy(&options.where.sin_addr, bytes, sizeof bytes);
+        return Taken::Yes;
+    }
+    if (missing) {
+        Usage(place, "missing value for", argument);
+        return Taken::Bad;
+    }
+    if (std::strcmp(argument, "--verbose") == 0) {
+        options.verbose = true;
+        return Taken::Yes;
+    }
+    return Taken::No;
+}
+
+// One line of an options file: nothing, a comment, or an option with its
+// value. FALSE when it is bad (said on standard error).
+bool ParseFileLine(const std::string& line, const Place& place, Options& options) {
+    const std::size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos || line[start] == '#') return true;
+    const std::string text = line.substr(start, line.find_last_not_of(BLANKS) - start + 1);
+    const std::size_t gap = text.find_first_of(BLANKS);
+    std::string name = text.substr(0, gap);
+    std::string value;
+    char* argv[2] = {name.data(), nullptr};
+    int argc = 1;
+    if (gap != std::string::npos) {
+        value = text.substr(text.find_first_not_of(BLANKS, gap));
+        argv[argc++] = value.data();
+    }
+    for (int i = 0; i < argc; ++i) {
+        const char* argument = argv[i];
+        const Taken taken = TakeSetting(argc, argv, i, place, options);
+        if (taken == Taken::Bad) return false;
+        if (taken == Taken::No) return Refuse(place, argument);
+    }
+    return true;
+}
+
+// Takes the options of the file at path. FALSE when it cannot be read or
+// one of its lines is bad (said on standard error).
+bool ReadOptionsFile(const char* path, Options& options) {
+    std::ifstream file(path);
+    Place place = {path, 0};
+    std::string line;
+    while (std::getline(file, line)) {
+        ++place.line;
+        if (!ParseFileLine(line, place, options)) return false;
+    }
+    if (!file.is_open() || file.bad()) {
+        Usage(COMMAND_LINE, "cannot read the options file", path);
+        return false;
+    }
+    return true;
+}
+
+// FALSE after a bad command line or options file (said on standard error).
 bool ParseOptions(int argc, char** argv, Options& options) {
     std::memset(&options, 0, sizeof options);
     options.where.sin_family = AF_INET;  // INADDR_ANY: every local interface
     SetPort(options.where, DEFAULT_PORT);
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        const Taken taken = TakeSetting(argc, argv, i, COMMAND_LINE, options);
+        if (taken == Taken::Bad) return false;
+        if (taken == Taken::Yes) continue;
         bool missing = false;
-        if (const char* port = OptionValue("--port", argc, argv, i, &missing)) {
-            SetPort(options.where, port);
-        } else if (const char* address = OptionValue("--bind", argc, argv, i, &missing)) {
-            unsigned char bytes[4];
-            if (!ParseAddress(address, bytes)) {
-                Usage("--bind needs an IPv4 address such as 127.0.0.1, not", address);
-                return false;
-            }
-            std::memcpy(&options.where.sin_addr, bytes, sizeof bytes);
+        if (const char* path = OptionValue("--config", argc, argv, i, &missing)) {
+            if (!ReadOptionsFile(path, options)) return false;
         } else if (missing) {
-            Usage("missing value for", argument);
+            Usage(COMMAND_LINE, "missing value for", argument);
             return false;
-        } else if (std::strcmp(argument, "--verbose") == 0) {
-            options.verbose = true;
         } else if (std::strcmp(argument, "--help") == 0) {
             options.help = true;
         } else if (std::strcmp(argument, "--version") == 0) {
             options.version = true;
-        } else if (argument[0] == '-') {
-            Usage("unknown option", argument);
-            return false;
         } else {
-            Usage("unexpected argument", argument);
-            return false;
+            return Refuse(COMMAND_LINE, argument);
         }
     }
     return true;
